Gap bridging in the series mask works only along rows and columns. A thin series running at about 45 degrees under another line has no row or column with series pixels on both sides of the crossing, so it stays cut in two there, although the same occluder over a level series is bridged. Please bridge such diagonal crossings too, in both slopes, within the existing maximum gap, when the other ink crosses the series rather than running along it. Only pieces still separate after row and column bridging should be joined, noise specks must not be, and the newly filled pixels should count as bridged.

When max_gap is above zero, build_series_mask calls bridge twice: once along rows with the vertical runs of other ink, and once along columns with the horizontal runs. The documented rule is that a gap between two series pixels of one row is filled when every pixel of it lies in a column run of other ink at least as long as the gap, and the same with rows and columns swapped. That rule tells an occluder that crosses the series from one that runs along it.

The weakness is in the choice of lines. A thin stroke near 45 degrees has about one pixel in each row and each column. Where another line hides part of it, the last visible pixel before the crossing and the first one after it share neither a row nor a column. Neither pass ever sees such a gap, so no value of max_gap helps.

Take a one-pixel series on (0,0) to (4,4) and again on (8,8) to (12,12), with a long horizontal band of other ink over rows 5 to 7, and max_gap 5. Today each row and each column holds at most one series pixel, so both bridge calls add nothing. The bits keep two pieces of five pixels each, and bridged is 0.

With the diagonal pass, the falling diagonal meets (4,4) and then (8,8), which is a gap of 3. The rising run of other ink through (5,5) is (5,5), (4,6), (3,7), so its length is 3. The runs through (6,6) and (7,7) are also 3 long, because the band is three rows deep. Every hidden cell passes the test, three bits are set, bridged becomes 3, and the series is one piece of 13 pixels.

The natural extension is to keep the same test and turn it by 45 degrees: the gap is measured along one diagonal, and the crossing run along the other. I considered joining nearest end points with a straight line at any angle, but that needs a new notion of stroke ends and a new test for what counts as crossing. Diagonals keep the existing idea and stay linear in the number of cells. A slope well away from 45 degrees is helped only as far as the stroke's width lets the two sides share a diagonal.

Applying the rule blindly to diagonals would be too generous. Picture an L-shaped series outline, as a step chart draws it, with a large area of another colour inside the corner. A rising diagonal from (0,4) to (4,0) has a gap of 3, and the falling runs through that area are long, so the crossing test passes. The inside of the corner would fill with a triangle of false series pixels, even though nothing of the series is hidden there.

The guard is to ask what bridging is for, which is reconnecting what an occluder cut. I therefore label the mask after the row and column passes with find_blobs, and let a diagonal gap fill only when its two ends carry different labels. The two arms of the L are one piece, so they are left alone. It also means that a series which the existing passes already made whole gets no extra pixels from this step.

Noise needs a second guard. remove_specks drops pieces of at most two pixels, because they are JPEG noise at the edges of other inks. Those edges are exactly where a diagonal gap starts and ends. Two single-pixel specks on opposite sides of a three-pixel band could be joined into a piece of five pixels, which would then survive the cleanup. So the diagonal pass refuses an end whose piece is a speck. The limit moves out of remove_specks to file scope, with a small is_speck helper, so that both places use the same definition.

Both diagonal directions are judged against the same labels, taken before either of them writes. This keeps the result independent of which direction runs first. The two directions may fill the same cell where their gaps cross, so the new function counts a cell only if its bit is still clear. The row and column calls keep adding to bridged exactly as they do now.

For the geometry, a small Diagonal struct holds the first index, the step and the length of one diagonal, always walked downwards. A falling diagonal steps by width + 1 and a rising one by width - 1. On a grid one cell wide the rising step is 0, but each diagonal then has length 1, so the index never repeats. On an empty grid width + height - 1 is negative and the loops do not run. run_lengths handles only rows and columns, so diagonal_runs does the equivalent for k_other cells here.

The cropped box does not have to grow. A hidden cell lies between two series pixels, so it is inside their extent, and proving a crossing run of length gap takes at most gap - 1 steps along the other diagonal. Since gap is at most max_gap, the margin already used is enough, except where the requested area itself ends. The comment beside that margin should say that diagonals are covered by it.

The crossing test stays strict on purpose. If the occluder in my example were a 3 by 3 square instead of a band, the rising run through its corner cell (5,5) would be 1, which is less than the gap of 3, and nothing would be filled. That keeps two cells of a checkerboard that touch opposite corners of another cell from being merged. At the other end, a gap of one pixel always passes the length test, so there the guards on labels and specks do the work.

The extra cost is one labelling of the box and, only when at least two pieces are larger than a speck, two run computations and two walks. That is still a constant number of linear passes over mask.box, and the early return keeps an unbroken series cheap. With max_gap 0 none of this runs. The interface needs no new field, and its description of rows and columns stays correct for those two directions, though it probably deserves a sentence about diagonals later.

A test should pin the band example in both slopes, checking one piece and bridged equal to 3. It should also check that a gap longer than max_gap stays open, that the filled corner of the L shape gains no pixels, that two specks facing each other across a band still disappear, and that a level series under a vertical occluder gives the same bits and the same bridged count as before. The existing tests that count bridged pixels still have to be run, since a picture with a diagonal crossing would now rightly report more.

@@ -13,6 +13,12 @@
 
 // Closer than this to the background, a pixel is background (JPEG noise included).
 constexpr double k_background_distance = 20;
+
+// Pieces of one or two pixels are JPEG noise at the edges of other inks, not data: the
+// smallest marker or dash covers several pixels.
+constexpr std::int64_t k_speck = 2;
+
+bool is_speck(const Blob& piece) { return piece.pixels <= k_speck; }
 
 enum Cell : std::uint8_t { k_background = 0, k_series = 1, k_other = 2, k_excluded = 3 };
 
@@ -39,6 +45,45 @@
   std::vector<std::uint8_t> filled = std::vector<std::uint8_t>(1u << k_bits, 0);
   std::vector<std::uint8_t> kinds = std::vector<std::uint8_t>(1u << k_bits, 0);
 };
+
+// One diagonal of a grid, walked downwards: to the right when falling, to the left when
+// rising.
+struct Diagonal {
+  std::size_t first = 0;  // the index of its topmost cell
+  std::size_t step = 0;   // from one cell to the next
+  int length = 0;
+  std::size_t at(int i) const { return first + static_cast<std::size_t>(i) * step; }
+};
+
+// A width x height grid has width + height - 1 diagonals each way. Line 0 is the bottom
+// left corner for the falling ones and the top left corner for the rising ones.
+Diagonal diagonal_of(int width, int height, bool rising, int line) {
+  const int y = std::max(0, rising ? line - (width - 1) : height - 1 - line);
+  const int x = rising ? line - y : std::max(0, line - (height - 1));
+  const int columns = rising ? x + 1 : width - x;
+  Diagonal diagonal;
+  diagonal.first = static_cast<std::size_t>(y) * width + x;
+  diagonal.step = static_cast<std::size_t>(rising ? width - 1 : width + 1);
+  diagonal.length = std::min(columns, height - y);
+  return diagonal;
+}
+
+// For each cell of other ink, the length of the diagonal run of other ink it lies in; 0
+// elsewhere.
+std::vector<int> diagonal_runs(const std::vector<std::uint8_t>& cells, int width, int height,
+                               bool rising) {
+  std::vector<int> lengths(cells.size(), 0);
+  for (int line = 0; line < width + height - 1; ++line) {
+    const Diagonal diagonal = diagonal_of(width, height, rising, line);
+    int start = 0;
+    for (int i = 0; i <= diagonal.length; ++i) {
+      if (i < diagonal.length && cells[diagonal.at(i)] == k_other) continue;
+      for (int k = start; k < i; ++k) lengths[diagonal.at(k)] = i - start;
+      start = i + 1;
+    }
+  }
+  return lengths;
+}
 
 // Fills gaps along rows (along_columns false) or columns; crossing holds, for each cell,
 // the run of other ink through it in the other direction.
@@ -75,14 +120,66 @@
   return added;
 }
 
-// Pieces of one or two pixels are JPEG noise at the edges of other inks, not data: the
-// smallest marker or dash covers several pixels.
+// Fills gaps along the falling or the rising diagonals, by the rule of bridge() turned by
+// 45 degrees: crossing holds the runs of other ink along the other diagonals. Only gaps
+// between two different pieces are filled, so the inside of a corner of the series stays
+// as it is, and specks are never joined to anything. Returns the number of bits newly set.
+std::int64_t bridge_diagonals(const std::vector<std::uint8_t>& cells, const Blob_list& pieces,
+                              const std::vector<int>& crossing, int width, int height,
+                              bool rising, int max_gap, std::vector<std::uint8_t>& bits) {
+  const auto joinable = [&](int from, int to) {
+    return from != to && !is_speck(pieces.blobs[from]) && !is_speck(pieces.blobs[to]);
+  };
+  std::int64_t added = 0;
+  for (int line = 0; line < width + height - 1; ++line) {
+    const Diagonal diagonal = diagonal_of(width, height, rising, line);
+    int last_set = -1;
+    for (int i = 0; i < diagonal.length; ++i) {
+      const int label = pieces.labels[diagonal.at(i)];
+      if (label < 0) continue;
+      const int gap = i - last_set - 1;
+      if (last_set >= 0 && gap > 0 && gap <= max_gap &&
+          joinable(pieces.labels[diagonal.at(last_set)], label)) {
+        bool fill = true;
+        for (int k = last_set + 1; k < i && fill; ++k) {
+          const std::size_t at = diagonal.at(k);
+          fill = cells[at] == k_other && crossing[at] >= gap;
+        }
+        for (int k = last_set + 1; k < i && fill; ++k) {
+          std::uint8_t& bit = bits[diagonal.at(k)];
+          added += bit == 0 ? 1 : 0;
+          bit = 1;
+        }
+      }
+      last_set = i;
+    }
+  }
+  return added;
+}
+
+// Joins, along the diagonals, the pieces that rows and columns left apart. Both slopes are
+// judged on the pieces as they are on entry.
+void join_diagonally(Series_mask& mask, const std::vector<std::uint8_t>& cells, int max_gap) {
+  const int width = mask.width();
+  const int height = mask.height();
+  const Blob_list pieces = find_blobs(mask.bits, width, height);
+  const auto joinable = std::count_if(pieces.blobs.begin(), pieces.blobs.end(),
+                                      [](const Blob& piece) { return !is_speck(piece); });
+  if (joinable < 2) return;
+  const std::vector<int> falling = diagonal_runs(cells, width, height, false);
+  const std::vector<int> rising = diagonal_runs(cells, width, height, true);
+  mask.bridged +=
+      bridge_diagonals(cells, pieces, rising, width, height, false, max_gap, mask.bits);
+  mask.bridged +=
+      bridge_diagonals(cells, pieces, falling, width, height, true, max_gap, mask.bits);
+}
+
+// Clears the specks and keeps the other pieces, renumbered in the same order.
 void remove_specks(Series_mask& mask) {
-  constexpr std::int64_t k_speck = 2;
   Blob_list pieces = find_blobs(mask.bits, mask.width(), mask.height());
   std::vector<std::int32_t> renumbered(pieces.blobs.size(), -1);
   for (std::size_t k = 0; k < pieces.blobs.size(); ++k) {
-    if (pieces.blobs[k].pixels <= k_speck) continue;
+    if (is_speck(pieces.blobs[k])) continue;
     renumbered[k] = static_cast<std::int32_t>(mask.pieces.blobs.size());
     mask.pieces.blobs.push_back(pieces.blobs[k]);
   }
@@ -171,7 +268,8 @@
       }
     }
   }
-  // Bridging reads other ink at most max_gap beyond the series pixels; nothing else
+  // Bridging needs other ink at most max_gap beyond the series pixels, across and down,
+  // for the diagonals as well as for the rows and columns; nothing else
   // looks past them.
   const Pixel_box part = extent.grown(std::max(request.max_gap, 1), area_width, area_height);
   mask.box = part.empty() ? Pixel_box{}
@@ -189,6 +287,8 @@
     const std::vector<int> across = run_lengths(cells, width, height, false, other);
     mask.bridged += bridge(cells, down, width, height, false, request.max_gap, mask.bits);
     mask.bridged += bridge(cells, across, width, height, true, request.max_gap, mask.bits);
+    // A thin sloped series has no row or column with pixels on both sides of an occluder.
+    join_diagonally(mask, cells, request.max_gap);
   }
   remove_specks(mask);
   return mask;
